When Windows cannot create the worker thread for a batch, the dialog returns to idle as if the batch had finished. Tell the user, in words, that the conversion did not start, without blocking the dialog, and drop that message at the next attempt.

batchFinished only sends kFinishBatch, so the dialog takes the same path back to idle however the batch ended. BatchRun::start promises that without a thread the owner hears batchFinished at once. In that case no row has been converted, yet the user sees what an ordinary finish shows and can easily believe that the HTML files exist.

The two cases can be told apart without a new member or a change to BatchOwner. A real worker calls batchFinished on its own thread, whereas the failed start calls it directly on the thread that called start, which is the interface thread. Comparing GetWindowThreadProcessId for the dialog with GetCurrentThreadId therefore identifies the failure. I avoid a message box: it would hold up the return from start, and any test that drives the dialog with a failing thread starter would hang on it. An error sound and a note after the window title are visible and do not block.

The note has to go away again, so OnOK looks for it in the title and cuts it off before anything else happens. This also keeps two failures in a row from appending it twice. The note is ASCII because window text here is code page 949, and it starts with a space and a hyphen, which are never trail bytes there, so the search cannot match in the middle of a Korean character. It still has to be checked that nothing finds this window by its exact title.

With the title "Main" and no thread available, the title stays "Main" today. It will become "Main - conversion could not start (no thread available)", and the next OnOK restores "Main". With a working thread the title is "Main" throughout. A test should install a failing starter through setThreadStarter, press IDOK twice and expect the note exactly once, then restore the real starter and expect the plain title after another start.

@@ -11,7 +11,20 @@
 
 using namespace file_list;
 
+namespace {
+
+// Follows the dialog's title once a batch could not start, until the next
+// attempt. ASCII only: window text is in code page 949.
+constexpr char kNotStartedNote[] = " - conversion could not start (no thread available)";
+
+}  // namespace
+
 void MainDialog::OnOK() {
+  // What the title says of an earlier attempt does not hold for this one.
+  const std::string title = GetWindowText();
+  const size_t note = title.find(kNotStartedNote);
+  if (note != std::string::npos) SetWindowText(title.substr(0, note).c_str());
+
   // The dialog stays open: IDOK starts a batch.
   batchStarter_ = ::GetFocus();
   showBatchState(BatchState::Busy);
@@ -75,7 +88,14 @@
 
 void MainDialog::progress(int rowsDone) { progressBar.SetPos(rowsDone); }
 
-void MainDialog::batchFinished() { SendMessage(kFinishBatch); }
+void MainDialog::batchFinished() {
+  SendMessage(kFinishBatch);
+  // A worker calls from its own thread. A call on the interface thread comes
+  // from a start that got no thread: no row was converted, so say so.
+  if (::GetWindowThreadProcessId(GetSafeHwnd(), nullptr) != ::GetCurrentThreadId()) return;
+  ::MessageBeep(MB_ICONERROR);
+  SetWindowText((GetWindowText() + kNotStartedNote).c_str());
+}
 
 LRESULT MainDialog::finishBatch(WPARAM, LPARAM) {
   selectAllButton.SetWindowText(kSelectAllCaption);
